The tests of laid-out texts draw every comparison picture in the same green pen, and none of them moves a box of a given size to another place. A kept layout that held on to its first colour or position would go unnoticed, although a diagram recolours and moves its texts. Check that a text already kept still matches drawText in another pen and at another place, without being laid out again.

DrawLaidOutText promises two things that matter here. It draws in the painter's font and pen, and it lays a text out once per font, text, flags and box size. The pen and the position of the box are therefore not part of what identifies a kept layout, so both have to be applied anew at each paint. That is where a cache of this kind can go wrong: it may store a colour or an absolute position with the first paint and repeat it later.

The helper Drawn cannot reveal the colour half of that mistake, because it always calls setPen with QColor(0, 128, 0). Suppose a text is first painted in green and its layout wrongly remembers green. The next picture is green as well, and so is the one drawText gives, so ImageDifference returns an empty string. If the second paint asks for QColor(200, 0, 0) instead, drawText gives red glyphs while the faulty layout still gives green ones, and the comparison fails. The same holds for position: a box of 70 by 50 painted at (5, 6) and then at (61, 43) exposes a layout that stays at its first place.

I let Drawn take the pen colour as a last parameter that defaults to the present green, so the existing calls keep their pictures. The drawing lambda could set the pen itself, but then both lambdas of a comparison would have to repeat it, and the helper's own setPen would be misleading. With the parameter, the expected picture and the drawn one get their pen in the same way. The helper's comment has to mention the pen too.

The new test paints one text with one font, one set of flags and one box size four times. The second paint changes only the pen, the third moves the box and returns to green, and the fourth changes both. If the second fails, the colour is at fault, and if only the paints after it fail, the position is the likely cause. I choose right alignment with word wrap, so that the placement depends on the box and not just on its top left corner. Each paint compares the pixels and the returned bounds with those of drawText, since the bounds also have to follow the box.

The pictures alone are not enough, because an implementation that laid the text out anew for each colour or place would pass them. So the test also reads KeptTextLayouts before the first paint and expects exactly one more after every paint. That relies on the text not being kept already, which is why I use a tag of its own, and on the count staying below kKeptTextLayouts, which is 1024. The tests that run before it probably leave enough room for one more layout.

@@ -20,9 +20,9 @@
 
 constexpr QSize kPicture(240, 160);
 
-// A picture drawn under a fractional offset and the zoom, in the font.
+// A picture drawn under a fractional offset and the zoom, in the font and pen.
 template <class Draw>
-QImage Drawn(const CFont& font, double zoom, Draw&& draw)
+QImage Drawn(const CFont& font, double zoom, Draw&& draw, const QColor& pen = QColor(0, 128, 0))
 {
     QImage image(kPicture, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -31,7 +31,7 @@
     painter.translate(1.3, 0.6);
     painter.scale(zoom, zoom);
     painter.setFont(ToQFont(font));
-    painter.setPen(QColor(0, 128, 0));
+    painter.setPen(pen);
     draw(painter);
     return image;
 }
@@ -93,6 +93,39 @@
     }
 }
 
+// Neither the pen nor the place of the box belongs to a kept text: it is
+// drawn in the pen and at the place of each paint, and laid out only once.
+TEST(LaidOutText, AKeptTextTakesThePenAndThePlaceOfEachPaint)
+{
+    const CFont font = FontOf("Arial", 17, 550);
+    const QString text = ToQString("FIC305 12.50 m³/h");
+    const int flags = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
+    const struct {
+        QPoint place;
+        QColor pen;
+    } paints[] = {
+        {QPoint(5, 6), QColor(0, 128, 0)},
+        {QPoint(5, 6), QColor(200, 0, 0)},
+        {QPoint(61, 43), QColor(0, 128, 0)},
+        {QPoint(118, 95), QColor(0, 0, 200)},
+    };
+    const std::size_t before = KeptTextLayouts();
+    for (const auto& paint : paints) {
+        SCOPED_TRACE("at " + std::to_string(paint.place.x()) + "," + std::to_string(paint.place.y()) + " in " +
+                     paint.pen.name().toStdString());
+        const QRect box(paint.place, QSize(70, 50));
+        QRect expectedBounds;
+        QRect bounds;
+        const QImage expected = Drawn(
+            font, 1.0, [&](QPainter& painter) { painter.drawText(box, flags, text, &expectedBounds); }, paint.pen);
+        const QImage drawn = Drawn(
+            font, 1.0, [&](QPainter& painter) { bounds = DrawLaidOutText(painter, box, flags, text); }, paint.pen);
+        EXPECT_EQ(ImageDifference(drawn, expected), "");
+        EXPECT_EQ(bounds, expectedBounds);
+        EXPECT_EQ(KeptTextLayouts(), before + 1);
+    }
+}
+
 // A shape's text drawn at every paint is laid out once; the values that go
 // by (an hour of a changing reading) keep no more than the bound.
 TEST(LaidOutText, ATextIsLaidOutOnceAndTheKeptTextsStayBounded)
